The surface tests draw and measure text under a vertical scale, but never after that scale is set back to 0, which should mean plain pixels again. Add coverage that lines, the reported surface height and the text height all return to pixels, so that a leftover scale is noticed.

The text height test measures a font in pixels, sets 512 units and expects twice the first value, and then it ends. The scale is switched on and never off again. The declaration of `setScaleHeight` promises that 0 returns to pixels, and 0 is also the default in `DrawingState`. Zero is a special value here: code that treated it as an ordinary number of units would probably divide by it or keep the previous ratio, and these tests would still pass.

I want the return trip checked on one surface. A fresh surface already starts in pixels, so it proves nothing about leaving a scale. For the text height, it is enough to extend the existing test: `pixels` already holds the value from before the scale, so setting 0 and comparing with it needs no new font setup. Lines and `heightInUnits` get a test of their own next to the other scale test, because the 256 bands drawn there would hide what a second scale change does.

In the new test the surface is 6 wide and 40 high. With 80 units, one pixel is two units high, so a line at height 20 lands on row 10 and `heightInUnits` gives 80. After the scale is set to 0, the same call must land on row 20 and `heightInUnits` must give 40. If the old scale stayed in force, the second line would cover the first on row 10 and row 20 would stay white. The two lines have different colours, so the failure also shows which call went wrong.

The lines run from x = 0 to x = 6. A line leaves out its last point, so they fill columns 0 to 5, the whole width, and the expected picture depends on y alone. I choose heights that divide evenly, because rounding of half pixels is a separate question. Comparing the entire surface also catches a stray line on any other row.

@@ -531,6 +531,25 @@
     EXPECT_EQ(surface.pixel(4, 50), rgb(50, 0, 0));
 }
 
+TEST(SurfaceScale, zeroUnitsReturnToPixels)
+{
+    Surface surface(6, 40);
+    // 80 units over 40 pixels put height 20 on pixel row 10.
+    surface.setScaleHeight(80);
+    EXPECT_DOUBLE_EQ(surface.heightInUnits(), 80);
+    surface.line({ 0, 20 }, { 6, 20 }, Black);
+
+    // The same height now means row 20 itself. A scale left in force would draw over row 10.
+    surface.setScaleHeight(0);
+    EXPECT_DOUBLE_EQ(surface.heightInUnits(), 40);
+    surface.line({ 0, 20 }, { 6, 20 }, OutlineRed);
+    EXPECT_TRUE(pixelsMatch(surface, surface.rect(), [](int, int y) {
+        if (y == 10)
+            return Black;
+        return y == 20 ? OutlineRed : White;
+    }));
+}
+
 // Pictures made ahead on another thread, or loaded from files, become
 // surfaces: in the surfaces' own pixel format, with the settings of a new one.
 TEST(SurfaceOnAPicture, keepsThePixelsInTheSurfaceFormatWithTheSettingsOfANewSurface)
@@ -691,6 +710,9 @@
     const double pixels = surface.textHeight();
     surface.setScaleHeight(512);
     EXPECT_DOUBLE_EQ(surface.textHeight(), 2 * pixels);
+    // A scale of 0 means plain pixels again, so the first height comes back.
+    surface.setScaleHeight(0);
+    EXPECT_DOUBLE_EQ(surface.textHeight(), pixels);
 }
 
 } // namespace
